On VRZ devices, a play without a waveform is refused once it reaches 0x80000 samples. Its byte length no longer fits the WVF immediate, and the register form that replaces it exists only in the second instruction-set generation. Silence needs no waveform memory, so a program should not have to chop a long pause by hand. Please let such silent plays compile for VRZ with their full length, as long as they wait for no digital trigger. The generated code should stay small even for very long pauses. Output for TORVA and for shorter silent plays must not change.

A play node without a waveform ends up in the `node.empty` branch, which calls `playRecords(0, node.length * 2, node.now)`. The length is in samples and each sample takes two bytes, so the second argument is the byte length of the silence. `playRecords` puts that length into the immediate while it is below `kPlayImmediateLimit`, which is 0x100000. From that value on, it loads the length into a new register and passes that register as the second operand of WVF or WVFI.

That second operand is the problem. The builders accept it only for the second instruction-set generation, and VRZ is compiled for the first. A silent play of 0x80000 samples is exactly 0x100000 bytes, so it is the first one to take the register path, and on VRZ the builder refuses it. The comment on `kPlayImmediateLimit` mentions the register path but not that one generation lacks it.

I don't want to solve this inside `playRecords`. That function takes an arbitrary start register, and its refusal of 0x100000 bytes on VRZ is pinned by an existing test that expects a `ResourcesException`. Cutting a real waveform would also mean advancing the start address for every part. Silence plays from R0 and has no address to advance, so repeating the same instruction is enough. The decision therefore belongs in the empty branch, which knows that there is no waveform.

The next question is where to cut. The obvious choice is pieces as long as the immediate allows, followed by whatever remains. That remainder can be only a few samples long, though, and the device has a minimum sensible play length. Pieces of half the limit, 0x80000 bytes, avoid this. I play one piece fewer than fit into the total and let the last play take one piece plus the remainder. The last play is then at least 0x80000 bytes and at most 0xFFFFF bytes, so it always fits the immediate and is never a stub. The piece length is also a power of two, so any smaller power-of-two sample granularity divides it.

Take 0x80000 samples, which is 1048576 bytes. Today the code loads 1048576 into a register and asks for a WVF with that register, which VRZ refuses. With the new lines, the total holds two pieces, so there is one repeated piece and a last play of 524288 bytes. The result is two WVF instructions on R0, each with the immediate 524288, and together they cover the whole length.

For a longer pause, take 5000000 samples, or 10000000 bytes. That holds nineteen full pieces, so eighteen are repeated and the last play takes 562816 bytes. Written out, this would be nineteen instructions, and the count would keep growing with the pause. The largest length an `int32_t` can hold would need about eight thousand of them, which is a lot of program memory for silence. So beyond a small number of repeats I use a counted loop: load the counter, place a label, play one piece, decrement the counter and branch back with `brnz`.

The loop costs a counter load, a play, a decrement and a branch, provided each constant fits one immediate, plus one register. With up to four repeated pieces, writing them out takes no more instructions than that and needs no register or label. `kUnrolledSilentPieces` is therefore 4. The register and the label come from the compilation's context, and only the loop form asks for them, so the numbering of programs without such a long silence stays as it is.

Digital triggers need care. The play configuration carries the trigger, and probably each WVF played under it waits for that trigger again. Cutting a triggered silence would then turn one wait into several, which is worse than a refusal. `needsSilentPieces` therefore returns false when `digTrigger` is not 0, and such a node keeps going through `playRecords` exactly as before. For immediate plays, every piece uses the same instruction form as the node, WVFI when `now` is set. I believe the plays split at the cache size treat `now` the same way, so this adds no second convention.

The arithmetic has its own edge. `node.length * 2` is signed and overflows from 0x40000000 samples on. The check compares the sample count with half the limit before anything is doubled, and the cutting code doubles it as `uint32_t`, where every non-negative `int32_t` length fits. A negative length fails the comparison and takes the same path as today. TORVA returns false at once, so its register form and its output are untouched.

Choosing between WVF and WVFI is currently a lambda local to `playRecords`. The cutting code needs the same choice, so I move it into a small file-local function, `playEntry`, and let both use it. `playRecords` keeps its signature, its limit and its order of instructions, and so do its refusals. The helpers stay local to the source file because they need only the builders, the node and the device type, which leaves the class interface alone.

Tests should cover both sides of the limit on VRZ: 0x7FFFF samples still give one WVF with the immediate 1048574, and 0x80000 samples give two plays of 524288. A length with five repeated pieces should produce the loop, with the counter starting at 5, and one with four should be written out. In every case the played bytes should add up to twice the sample count. A silent play with a digital trigger should still be refused, and a TORVA node of the same length should still load its length into a register.

What remains to be checked is how the later stages treat the loop. The optimizer should respect the label as a join point, since loops in ordinary programs probably have the same form, but I would run one long silence through the whole compiler to confirm it.

@@ -35,8 +35,14 @@
 constexpr int32_t kDefaultPlayConfig = 0x4FFFC0;
 // CWVF carries 24 bits; larger words go through a register.
 constexpr uint32_t kConfigImmediateLimit = 0x1000000;
-// Longest play length one WVF immediate carries; longer ones go through a register.
+// One WVF immediate carries play lengths below this; others go through a register, which
+// only the second instruction-set generation accepts.
 constexpr int32_t kPlayImmediateLimit = 0x100000;
+// A silent play too long for that is cut into pieces of this many bytes. At half the limit
+// the last play can take a whole piece and the rest, so none gets too short.
+constexpr int32_t kSilentPieceLength = kPlayImmediateLimit / 2;
+// Up to this many equal pieces are written out: a loop takes as many instructions.
+constexpr uint32_t kUnrolledSilentPieces = 4;
 constexpr uint32_t kPrefetchLimit = 0xFFFFF;
 // Blocks shorter than this are prefetched and played in one piece even when indexed.
 constexpr uint32_t kSplitPrefetchLength = 0x1000;
@@ -45,6 +51,25 @@
 constexpr int32_t kTableLengthOffset = 0x800;
 
 }  // namespace play_load_planner_detail
+
+namespace {
+
+/// WVFI for a play that starts immediately, else WVF.
+AsmEntry playEntry(AsmCommands& commands, int32_t reg, int32_t second, int32_t immediate, bool playNow) {
+  return playNow ? commands.wvfi(reg, second, immediate) : commands.wvf(reg, second, immediate);
+}
+
+/// Whether node is a silent play that the device can only play in pieces: too long for
+/// one WVF immediate, on the generation that takes no length from a register.
+bool needsSilentPieces(const Node& node, DeviceType deviceType) {
+  if (!node.empty || deviceType != DeviceType::VRZ) return false;
+  // Each piece would wait for a trigger of its own.
+  if (node.digTrigger != 0) return false;
+  // In samples of two bytes: doubling the length first could overflow.
+  return node.length >= play_load_planner_detail::kPlayImmediateLimit / 2;
+}
+
+}  // namespace
 
 /// Records are not inserted node by node: each insertion would move the whole tail of a
 /// long program. They are gathered per carrying entry and merged once, in emission order.
@@ -391,6 +416,35 @@
   return t;
 }
 
+namespace {
+
+/// The plays of a node for which needsSilentPieces holds: equal pieces, written out or in
+/// a loop, then a last play of one piece and the rest. Together they last node's length.
+std::vector<AsmEntry> silentPieces(AsmCommands& commands, const Node& node) {
+  const int32_t piece = play_load_planner_detail::kSilentPieceLength;
+  const uint32_t pieceBytes = static_cast<uint32_t>(piece);
+  const uint32_t bytes = static_cast<uint32_t>(node.length) * 2;
+  const uint32_t repeats = bytes / pieceBytes - 1;
+  const int32_t last = static_cast<int32_t>(bytes - repeats * pieceBytes);
+  std::vector<AsmEntry> records;
+  if (repeats <= play_load_planner_detail::kUnrolledSilentPieces) {
+    for (uint32_t i = 0; i < repeats; ++i) records.push_back(playEntry(commands, 0, 0, piece, node.now));
+  } else {
+    const int32_t counter = commands.context().newRegister();
+    const std::string again = commands.context().newLabel("silence");
+    records = commands.addi(counter, 0, repeats);
+    records.push_back(commands.label(again));
+    records.push_back(playEntry(commands, 0, 0, piece, node.now));
+    std::vector<AsmEntry> step = commands.addi(counter, counter, -1);
+    records.insert(records.end(), std::make_move_iterator(step.begin()), std::make_move_iterator(step.end()));
+    records.push_back(commands.brnz(counter, again));
+  }
+  records.push_back(playEntry(commands, 0, 0, last, node.now));
+  return records;
+}
+
+}  // namespace
+
 std::vector<AsmEntry> PlayLoadEmitter::playNodeRecords(const std::shared_ptr<Node>& play,
                                                        std::vector<PlayConfigRecord>& configs) {
   const Node& node = *play;
@@ -437,7 +491,11 @@
       appendRecords(records, playRecords(direct ? s : q, static_cast<int32_t>(length), node.now));
     }
   } else if (node.empty) {
-    appendRecords(records, playRecords(0, node.length * 2, node.now));
+    if (needsSilentPieces(node, m_config.deviceType)) {
+      appendRecords(records, silentPieces(commands, node));
+    } else {
+      appendRecords(records, playRecords(0, node.length * 2, node.now));
+    }
   }
   return records;
 }
@@ -478,17 +536,14 @@
 
 std::vector<AsmEntry> PlayLoadEmitter::playRecords(int32_t reg, int32_t length, bool playNow) {
   AsmCommands& commands = *m_asmCommands;
-  auto play = [&](int32_t second, int32_t immediate) {
-    return playNow ? commands.wvfi(reg, second, immediate) : commands.wvf(reg, second, immediate);
-  };
   std::vector<AsmEntry> records;
   if (length < play_load_planner_detail::kPlayImmediateLimit) {
-    records.push_back(play(0, length));
+    records.push_back(playEntry(commands, reg, 0, length, playNow));
     return records;
   }
   const int32_t r = m_asmCommands->context().newRegister();
   records = commands.addi(r, 0, length);
-  records.push_back(play(r, 0));
+  records.push_back(playEntry(commands, reg, r, 0, playNow));
   return records;
 }
 
